The image tests for vector sprites fill in the decoded structures by hand, so they never check that bitmap blocks, shared JPEG tables and gradient records survive being read from vector data. A reader that mixed up the blocks or left the gradient colours in file byte order would pass them. Extend the tests so that each bitmap kind already covered, and both linear and radial gradients, are also taken from real vector data and give the right pixels. Data carrying a JPEG, its tables and a gradient must be refused, with a fault, when truncated at any non-zero length.

The bitmap cases copy their blocks straight into a `VectorItem` and pass it to `VectorBitmap_Decode`. That is a good test of the decoder, but a real sprite never gets its item that way. In the program, `VectorData_Read` fills the item from bytes, and the decoder works on whatever the reader stored.

The gradient test has the same gap. It sets fields such as `f.gradientKind` on a fill style directly and asks `VectorGradient_Pixels` for the texture. `VectorGradientRecord` holds a device colour, 0xAARRGGBB, while the test builder writes its colours with red in the lowest byte. So a conversion takes place between the bytes and the style, and a hand-filled style bypasses it.

The builder in `vector_test` already writes everything I need: JPEG tables after the header, bitmap items with three block sizes followed by the blocks and padding, and gradient fills with their records. `Item` is also already imported here. I therefore don't need a second encoder, only a small step that turns a `VectorItem` into the builder's `Item`. `Written` does that, and `DataOf` wraps the items in version 6 data with one frame.

I considered going through `Sprite_Add` with a ".kws" file that contains the images, since that is the complete route. However, loading a sprite that way probably also creates textures for the images, and I would have to check what that does without a graphics device. `VectorData_Read` followed by the decoder covers the part that matters here and needs no device, so I stop at that boundary.

I also don't want a separate table of cases for the reader. The existing table already names the kinds, sizes, blocks and tables, and a second one would drift away from it. Running each case twice inside the same loop, once by hand and once through `DecodeFromData`, keeps a single set of expectations. A failure still prints `c.what`, and the variable names in the failing check show which route broke.

The refused cases need some care. The header promises that `VectorData_Read` fails for cut data, impossible counts and bad indices, but it does not say whether an unknown bitmap kind is turned away there or later in the decoder. I don't want the test to settle that question. `DecodeFromData` therefore returns false in either situation, and the loop only requires that the result matches `c.decodes`. For a refused case the pixel vector must also stay empty, which holds whether the decoder was reached or not.

For the cases that do decode, `DecodeFromData` checks more than the pixels. It expects one item and a `frameCount` of 1. The frame count is written after the items, so a reader that took a wrong step over blocks of uneven length, or over their padding, would most likely misread it. This gives the padding a check without a test of its own.

Kind 2 is handled after the loop, because its expected pixels are computed from the plain JPEG and the alpha bytes. There the hand-filled item has just been verified pixel by pixel, so the version read from data can simply be compared with `pixels`, `w` and `h`. This kind uses two blocks for one image, so a reader that swapped or merged blocks would be caught here.

For gradients I choose colours that make a channel mix-up obvious. The first record is 0xFF1E140A in the builder's order, which means red 10, green 20 and blue 30, and as a device colour that is 0xFF0A141E. The second is 0x80FF0000, blue at alpha 0x80, which becomes 0x800000FF. The second record also shows that alpha stays in the top byte and isn't forced to opaque.

Suppose the reader stored 0xFF1E140A unchanged. With the present tests nothing here would notice, because the style they check never came from bytes. With the new test, texel 0 of the linear texture would be 0xFF1E140A where 0xFF0A141E is expected, and the test would fail. For a correct reader, texel 0 is 0xFF0A141E and the last texel, 255, is 0x800000FF.

The radial kind needs other positions. Its texture is 64 x 64 with ratio 0 at texel (31, 31), so I look up the first colour at index 31 * 64 + 31, while the corner at index 0 lies past the last ratio and takes the last colour. Running both kinds through one loop also shows that the gradient kind itself is read from the data, because a reader that always reported linear would produce a texture of 256 texels instead of 64 * 64.

Truncation is the other thing a hand-filled structure cannot exercise. I build data holding an abbreviated JPEG, its shared tables and a gradient shape, and first make sure the whole block reads with two items, so that later refusals can't be explained by bad input. After that, every shorter length from 1 byte up to one less than the full size has to fail and give a fault. With 1 byte, not even the first header word is complete. With one byte missing, the cut falls inside the bounds of the single empty frame, which are the last values the builder writes.

Each truncated prefix is copied into a vector of its own instead of passing a smaller size over the full buffer. A read past the end then leaves the allocation, which a sanitizer build can report, whereas in the shared buffer it would quietly land on valid bytes. I clear `fault` before each read so that an earlier message can't satisfy the check. Length 0 is left out because an empty vector may hand over a null pointer, which is a different question from truncation.

The existing assertions stay as they are, and the new ones sit beside them. The opening comment describes what the tests cover, so it has to mention the data read back and the truncated data as well. The cost is small: the data are tiny, and the truncation loop only parses them and never decodes the JPEG.

@@ -1,5 +1,6 @@
-// Vector sprites as assets: the bitmap items' image kinds, ".kws" files
-// given to sprite_add, the per-frame boxes and the shape-character lookup.
+// Vector sprites as assets: the image kinds of bitmap items and gradients,
+// filled in by hand and read from vector data, cut data, ".kws" files given
+// to sprite_add, the per-frame boxes and the shape-character lookup.
 #include "image_codec_samples.h"
 #include "vector_record.h"
 
@@ -75,6 +76,46 @@
   EXPECT_EQ(compress(out.data(), &size, bytes.data(), uLong(bytes.size())), Z_OK);
   out.resize(size);
   return out;
+}
+
+// The bitmap item in the form the builder writes into vector data.
+Item Written(const VectorItem& bitmap) {
+  Item item;
+  item.type = VectorItem::kBitmap;
+  item.id = 1;
+  item.bitmapKind = bitmap.bitmapKind;
+  item.width = bitmap.bitmapWidth;
+  item.height = bitmap.bitmapHeight;
+  for (int b = 0; b < 3; ++b) item.blocks[b] = bitmap.blocks[b];
+  return item;
+}
+
+// A shape filled with a gradient. The builder's colours have red in the lowest byte: 0xFF1E140A
+// is red 10, green 20, blue 30.
+Item GradientItem(uint32_t kind) {
+  Item item = Rect(2, 0, 0, 10, 20, 0);
+  item.fill.type = VectorFillStyle::kGradient;
+  item.fill.kind = kind;
+  item.fill.records = {{0, 0xFF1E140Au}, {255, 0x80FF0000u}};
+  return item;
+}
+
+// Version-6 vector data of the items and one frame that places none of them.
+std::vector<uint8_t> DataOf(const std::vector<Item>& items, const std::vector<uint8_t>& jpegTables) {
+  return Build(6, items, std::vector<std::vector<Object>>(1), 20, 20, jpegTables);
+}
+
+// Writes the bitmap item into vector data, reads the data and decodes the item found there. False
+// when either the reader or the decoder refuses it.
+bool DecodeFromData(const VectorItem& bitmap, const std::vector<uint8_t>& jpegTables, std::vector<uint32_t>* pixels,
+                    int32_t* width, int32_t* height) {
+  const std::vector<uint8_t> bytes = DataOf({Written(bitmap)}, jpegTables);
+  VectorData d;
+  std::string fault;
+  if (!VectorData_Read(bytes.data(), bytes.size(), &d, &fault)) return false;
+  EXPECT_EQ(d.frameCount, 1u);  // written after the item's blocks and their padding
+  EXPECT_EQ(d.items.size(), 1u);
+  return d.items.size() == 1 && VectorBitmap_Decode(d, d.items[0], pixels, width, height);
 }
 
 TEST(VectorBitmap, EachKindDecodesItsBlocks) {
@@ -132,8 +173,13 @@
     std::vector<uint32_t> pixels;
     int32_t w = -1, h = -1;
     ASSERT_EQ(VectorBitmap_Decode(d, item, &pixels, &w, &h), c.decodes) << c.what;
+    // The same item and tables once more, by way of vector data.
+    std::vector<uint32_t> readPixels;
+    int32_t readW = -1, readH = -1;
+    ASSERT_EQ(DecodeFromData(item, c.jpegTables, &readPixels, &readW, &readH), c.decodes) << c.what;
     if (!c.decodes) {
       EXPECT_TRUE(pixels.empty()) << c.what;
+      EXPECT_TRUE(readPixels.empty()) << c.what;
       continue;
     }
     // Where no pixels are listed, the expected output is the plain decoder's result for block 0
@@ -142,6 +188,9 @@
     ASSERT_FALSE(expected.empty()) << c.what;
     EXPECT_EQ(pixels, expected) << c.what;
     EXPECT_EQ(size_t(w) * size_t(h), pixels.size()) << c.what;
+    EXPECT_EQ(readPixels, expected) << c.what;
+    EXPECT_EQ(readW, w) << c.what;
+    EXPECT_EQ(readH, h) << c.what;
   }
   // Kind 2: the JPEG's pixels with the inflated bytes as their alpha.
   VectorData d;
@@ -158,6 +207,13 @@
   const std::vector<uint32_t> plain = Direct(jpeg, 1);
   ASSERT_EQ(pixels.size(), alpha.size());
   for (size_t i = 0; i < pixels.size(); ++i) EXPECT_EQ(pixels[i], (plain[i] & 0xFFFFFFu) | uint32_t(alpha[i]) << 24);
+  // Read from vector data, the two blocks give the same image.
+  std::vector<uint32_t> readPixels;
+  int32_t readW = 0, readH = 0;
+  ASSERT_TRUE(DecodeFromData(item, {}, &readPixels, &readW, &readH));
+  EXPECT_EQ(readPixels, pixels);
+  EXPECT_EQ(readW, w);
+  EXPECT_EQ(readH, h);
 }
 
 // Kind 0 gives a 256 x 1 ramp whose texel i is the colour at ratio i. Kind 1 gives 64 x 64 with
@@ -185,6 +241,46 @@
   EXPECT_EQ(pixels[31 * 64 + 46], VectorGradient_ColourAt(f, int32_t(15.0 / 31.0 * 255.0)));
   f.gradientKind = 2;
   EXPECT_FALSE(VectorGradient_Pixels(f, &pixels, &w, &h));
+}
+
+// The records' colours become device colours (0xAARRGGBB) when read. The linear ramp has them at
+// its ends; the radial texture has the first at its centre and the last in its corners.
+TEST(VectorBitmap, GradientsReadFromDataGiveDeviceColours) {
+  for (uint32_t kind : {0u, 1u}) {
+    const std::vector<uint8_t> bytes = DataOf({GradientItem(kind)}, {});
+    VectorData d;
+    std::string fault;
+    ASSERT_TRUE(VectorData_Read(bytes.data(), bytes.size(), &d, &fault)) << fault;
+    ASSERT_EQ(d.items.size(), 1u);
+    ASSERT_EQ(d.items[0].subshapes.size(), 1u);
+    ASSERT_EQ(d.items[0].subshapes[0].fills.size(), 1u);
+    std::vector<uint32_t> pixels;
+    int32_t w = 0, h = 0;
+    ASSERT_TRUE(VectorGradient_Pixels(d.items[0].subshapes[0].fills[0], &pixels, &w, &h));
+    ASSERT_EQ(pixels.size(), kind == 0 ? size_t(256) : size_t(64 * 64));
+    EXPECT_EQ(pixels[kind == 0 ? 0 : 31 * 64 + 31], 0xFF0A141Eu) << kind;
+    EXPECT_EQ(pixels[kind == 0 ? 255 : 0], 0x800000FFu) << kind;
+  }
+}
+
+// Each cut is a block of its own, so that a sanitizer sees any read past its end.
+TEST(VectorBitmap, ImageDataCutAtAnyLengthAreRefused) {
+  std::vector<uint8_t> tables;
+  VectorItem image;
+  image.bitmapKind = 0;
+  SplitJpeg(samples::GreyJpeg(4, 2, 128), &tables, &image.blocks[0]);
+  const std::vector<uint8_t> bytes = DataOf({Written(image), GradientItem(0)}, tables);
+  VectorData whole;
+  std::string fault;
+  ASSERT_TRUE(VectorData_Read(bytes.data(), bytes.size(), &whole, &fault)) << fault;
+  EXPECT_EQ(whole.items.size(), 2u);
+  for (size_t size = 1; size < bytes.size(); ++size) {
+    const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + ptrdiff_t(size));
+    VectorData d;
+    fault.clear();
+    EXPECT_FALSE(VectorData_Read(part.data(), part.size(), &d, &fault)) << size;
+    EXPECT_FALSE(fault.empty()) << size;
+  }
 }
 
 // Uses the fixture's save_ and game_ directories for the files. TearDown frees every sprite added,
